When the F6 clock is on and a message box comes up over the board, the clock stops. The last animations and points labels still finish behind the box, but the time in the corner stays at the last second drawn while play ran. A box that waits for an answer can therefore leave a wrong time on the screen for minutes. The clock should keep showing the current time for as long as a message box stands over the game screen. Under the menus it should stay still as it does today, and the indicator line should still wait until play runs again.

The clock is drawn in one place, the last line of `Tick`. Just before it, `Tick` returns as soon as `c_.Rules.State().PlayHalted` is not 0. The comment above says this is deliberate for both the indicator and the clock. For the indicator that makes sense, because it is a short message with its own countdown. A wall clock is different, since it is wrong as soon as it stops being redrawn.

The other half of the problem is `TickBehindBox`. It returns unless the game screen is up and a box is showing. Otherwise it runs the journal's tick and the rules' tick, and then draws the animations. It never looks at `clockOn_`. So the game screen already does work behind a box on each such tick, and the clock is simply left out of it.

Take a player who has the clock on and finishes a level at 14:05:59. The last tick of running play draws 14:05:59, then the rules halt play and the box comes up. At 14:06:30 the box is still waiting. Under the present lines every tick behind it moves and draws the animations only, so the corner still says 14:05:59. With the change, each of those ticks also calls `shell::DrawClock` with `c_.Platform.LocalNow()`, and the corner says 14:06:30.

The tick in which play halts needs its own look, because it goes through `Tick` and not through `TickBehindBox`. If the rules halt play during that tick and the box is already active, the clock should be drawn there too. I therefore want `Tick` to separate the two displays: the indicator runs only when `PlayHalted` is 0, and the clock runs when `PlayHalted` is 0 or when a box stands over the board. When both run, the indicator still goes first, as it does now.

A halt without a box must keep the present behaviour. If a waiting `PauseRequest` leads to the pause menu within the same tick, `PlayHalted` is no longer 0. The box test then fails, so neither the indicator nor the clock is drawn. The same test guards `TickBehindBox`, so a menu or the options screen does not get a clock painted over it. That matters because `DrawClock` fills its area black before it writes the time, which would damage a panel lying there.

The condition for a box over the board is the game screen being current together with `c_.Questions.Active()`. It is already written twice, once negated in `TickBehindBox` and once as `behindBox` in `StillTicks`, and `Tick` would need it a third time. I prefer to name it once in a file-local helper. The ticks that draw the clock and the ticks that keep the loop awake then cannot drift apart, which is the likeliest way for this feature to break later.

The same reasoning applies to the sequence of journal tick, rules tick and animations, which `Tick` and `TickBehindBox` both spell out. The order matters, because the journal has to hear of a tick before the rules run it. Since I am changing both functions anyway, a second small helper can hold that sequence and the comment that explains it. A third helper draws the clock if it is on. All three can be free functions that take the `ScreenContext`, so the class declaration does not change.

A shorter alternative would be to drop the early return in `Tick` and let everything draw. That is not enough, because the ticks after the halt do not go through `Tick`, and it would also paint over an incoming pause panel. Another alternative would be to have the message box draw the clock itself. But `clockOn_` belongs to this screen, and the box also appears over menus where no clock is wanted.

I also considered letting the indicator go on behind the box, since it freezes in the same way. I leave it out on purpose. It is a line of text at the top of the screen that is restored from the board picture when its time is over, and a sliding box may well cross that area. Restoring a piece of board there could cut into the box. Moreover, a message that waits until play runs again still gets read, whereas a waiting clock is just wrong.

The clock sits in the bottom right corner, and the box is probably narrow enough and central enough to stay clear of it. This still has to be checked on the screen while the box slides in and out, because `DrawClock` would run on each of those ticks as well. If the two areas did overlap, the order in which the box and the clock are drawn within a tick would decide which one is seen.

`StillTicks` needs no new result. With play halted it already returns 0 when a new game is requested or a box is over the board, so the loop keeps ticking and the clock gets its chance on every tick. In the example above it returns 0 before and after the change. Only the reason grows: the box branch now also keeps the clock current, and the comment should say so, or somebody may later let the loop sleep once the animations are idle. Halted without either of the two, the result stays `kStillUntilWoken`.

`SwitchClock` keeps its behaviour too. It flips `clockOn_`, restores the clock's area and shows the indicator. The function key calls it only while play runs, so a player cannot switch the clock from behind a box. Its comment says that the next tick of play draws the clock again, which becomes too narrow, so I want it to mention the ticks behind a box. The comment at the top of the file should also describe what goes on behind a box. The note in the indicator's header that the clock is drawn only while play runs deserves the same correction separately.

The cost is small. Behind a box the loop is already awake, so the addition is one reading of the local time and one small drawing per tick, the same as during play. With the clock off, the helper returns at once, and a tick behind a box does what it does today. The journal and the rules see the same calls in the same order, so recorded games should not be affected.

A test should switch the clock on, bring up a level-end box, let the virtual clock pass a second boundary, run ticks and check that the clock's area has changed. A second case should do the same with the clock off and expect that area to stay as it was. A third should enter the pause menu with the clock on and check that nothing is drawn in the corner. It is also worth checking that an indicator showing when the box arrives keeps its `Ticks()` count until play runs again.

@@ -2,7 +2,8 @@
  * Drives the game screen each frame tick and routes its input to the journal and the rules. Each
  * player action is told to the journal first and then carried out by the rules. Input is ignored
  * while the journal says the player does not play. StillTicks tells the loop for how many ticks
- * nothing changes.
+ * nothing changes. While a message box stands over the board, the rules, the animations and the
+ * clock go on behind it; the indicator waits until play runs again.
  */
 #include "game/screens/play/play_screen.h"
 
@@ -12,17 +13,43 @@
 #include "game/screens/router.h"
 
 namespace k3::screens {
+namespace {
+
+// A message box stands over the board: the game screen is up and the box shows. Over a menu or
+// the options screen this is false, even with a box showing. The ticks that go on behind the box
+// and StillTicks, which keeps the loop awake for them, must agree on it.
+bool BoxOverBoard(const ScreenContext& c) {
+    return c.Router.State() == ScreenId::Play && c.Questions.Active();
+}
+
+// One tick of the game itself, the same while play runs and behind a box. The journal's tick
+// comes before the rules' tick, and the animations are drawn after the rules have moved them.
+void AdvanceGame(ScreenContext& c) {
+    c.Journal.RulesTick();
+    c.Rules.Tick();
+    c.PlayView.DrawAnimations();
+}
+
+// One tick of the clock, when it is switched on. Its area is filled before the time is written,
+// so this may run only while the board is what the screen shows there.
+void TickClock(ScreenContext& c, bool clockOn) {
+    if (!clockOn) return;
+    shell::DrawClock(c.Surfaces, c.Text, c.Platform.LocalNow());
+}
+
+}  // namespace
+
 void PlayScreen::Tick() {
-    // The journal's tick comes before the rules' tick, and the animations are drawn after the
-    // rules have moved them. Once the rules halt play, the indicator and the clock are left
-    // undrawn this tick.
-    c_.Journal.RulesTick();
-    c_.Rules.Tick();
-    c_.PlayView.DrawAnimations();
+    AdvanceGame(c_);
     if (c_.Session.PauseRequest) c_.Requests.RequestPause();
-    if (c_.Rules.State().PlayHalted != 0) return;
-    c_.Indicator.Tick(c_.Surfaces, c_.Text, *c_.Locale.Words, c_.Settings, clockOn_);
-    if (clockOn_) shell::DrawClock(c_.Surfaces, c_.Text, c_.Platform.LocalNow());
+    // This very tick may have halted play. The indicator is then left undrawn until play runs
+    // again. The clock is left undrawn only when a menu takes over; when a box came up over the
+    // board, it goes on from here and then in TickBehindBox.
+    const bool playRuns = c_.Rules.State().PlayHalted == 0;
+    if (playRuns) {
+        c_.Indicator.Tick(c_.Surfaces, c_.Text, *c_.Locale.Words, c_.Settings, clockOn_);
+    }
+    if (playRuns || BoxOverBoard(c_)) TickClock(c_, clockOn_);
 }
 
 void PlayScreen::TickWhileHalted() {
@@ -35,11 +62,11 @@
 
 void PlayScreen::TickBehindBox() {
     // Only over the game screen with a box showing do the rules and animations go on, so the last
-    // animations and points labels finish behind the box.
-    if (c_.Router.State() != ScreenId::Play || !c_.Questions.Active()) return;
-    c_.Journal.RulesTick();
-    c_.Rules.Tick();
-    c_.PlayView.DrawAnimations();
+    // animations and points labels finish behind the box. The clock goes on with them, since a
+    // box may wait long for its answer. The indicator does not: the box may lie over its line.
+    if (!BoxOverBoard(c_)) return;
+    AdvanceGame(c_);
+    TickClock(c_, clockOn_);
 }
 
 void PlayScreen::SetUpButtons() {
@@ -142,7 +169,8 @@
 
 void PlayScreen::SwitchClock() {
     clockOn_ = !clockOn_;
-    // When it is on, the next tick of play draws it again.
+    // When it is on, the next tick of play, or the next one behind a box over the board, draws
+    // it again.
     shell::RestoreClockArea(c_.Surfaces);
     c_.Indicator.Show(shell::kIndicatorClock);
 }
@@ -150,10 +178,10 @@
 std::uint64_t PlayScreen::StillTicks() const {
     const rules::TGameState& s = c_.Rules.State();
     if (s.PlayHalted != 0) {
-        const bool behindBox = c_.Router.State() == ScreenId::Play && c_.Questions.Active();
         // While halted, a pending new game or a box over the game screen keeps ticking; anything
-        // else sleeps until woken.
-        return c_.Session.NewGameRequest || behindBox ? 0 : kStillUntilWoken;
+        // else sleeps until woken. Behind the box the ticks finish the animations and also keep
+        // the clock at the current time, so they go on even when no animation is left.
+        return c_.Session.NewGameRequest || BoxOverBoard(c_) ? 0 : kStillUntilWoken;
     }
     if (c_.Session.PauseRequest || clockOn_ || c_.Indicator.On()) return 0;
     // Nothing moves: no busy flag, no points label, and none of the moving pictures left
